When the network under a dictation stream disappears without closing the connection, nothing in the socket notices. A pending receive() keeps waiting, and sendText() can go on succeeding while the audio goes nowhere, so the user talks to a service that is gone. An open dictation connection should notice a peer that has gone silent, using standard WebSocket pings, and end within about 40 seconds. Waiting and later calls should then fail with the network time-out error. A service that is merely busy must not be cut off before the 30-second wait for the final result has passed.

NetworkDictationSocket::receive() takes the channel's receive task, awaits it, and does something of its own only when a NetworkError comes out. sendText() has the same shape. Both therefore learn that a connection has ended only when the channel says so, and the channel can say so only when the TCP connection reports a close or an error. A peer that vanishes because a laptop changes networks or a gateway drops its state sends neither.

In that situation a pending receive() has nothing to wake it. sendText() is worse, because it resumes once the frame is written out, and the operating system accepts bytes for a dead connection until its buffers fill. The user keeps speaking and every audio frame appears to be sent. The 30-second wait for the final result does not help during the recording, since DictationProtocol counts it from the stop.

The missing piece is a question the peer must answer. WebSocket has one built in: a ping frame, which a conforming peer answers with a pong without the application taking part. QWebSocket offers ping() and a pong signal, so the dictation protocol gains no message, and a service with an ordinary WebSocket library needs no change. A plain limit on the time between events would be simpler, but a healthy service may have nothing to say while the user pauses, so silence at the message level proves nothing.

I put this in a small QObject, DictationChannelWatch, which starts a timer when the socket connects. Every 10 seconds it sends a ping and counts it as unanswered. A pong, or any text or binary frame, sets the count back to zero, because a frame from the service is as good a sign of life as a pong. When the timer fires with three pings already unanswered, the watch gives the connection up.

I count pings and do not compare a clock with the last sign of life. If the main thread is blocked for a long time, a clock check could run first on return and condemn a connection whose pongs are waiting unread in the kernel. A QTimer does not deliver a burst of missed timeouts afterwards, so a blocked event loop adds one tick at most, and the pongs are then read before the next one.

The numbers come from the final result. While a service computes it, its event loop may be too busy to answer pings, and cutting it off then would lose a result that the client is still prepared to accept. Three intervals of 10 seconds make 30 seconds from the first unanswered ping to giving up, which equals DictationProtocol::finalTimeout. A static_assert ties the two together, so that a longer final wait cannot silently become longer than the patience of the watch. The timer is precise, because a coarse one may fire early and eat into that margin.

Take a connection that opens at 0 seconds, whose last event arrives at 12 seconds, just before the network disappears. Under the present code a receive() pending from then on stays pending for as long as TCP reports nothing. With the watch, the ping at 10 seconds is answered, and those at 20, 30 and 40 seconds are not. At 50 seconds the watch gives up, and receive() throws a NetworkError with code timedOut, which is -1001. The connection has then been silent for 38 seconds, and the bound in general is about 40.

Now take the same connection with a service that is busy from 12 to 37 seconds and then sends an event. The pings at 20 and 30 seconds raise the count to two, and the event at 37 seconds returns it to zero. The ping at 40 seconds starts again at one, and the connection lives on. Both the present code and the new code deliver that event to receive().

Giving up needs more than cancel(). Cancelling starts an orderly close, and with bytes still queued for a dead peer the socket could wait a long time to flush them. The watch therefore calls cancel() with the going-away code and then abort() on the QWebSocket, which drops whatever is queued and disconnects at once. That should wake a sendText() stuck behind full buffers as well as a pending receive().

The channel's own error after cancel() probably reads as a cancellation or a lost connection, and neither tells the caller what happened. Both catch blocks therefore ask first whether the watch gave up, and if so throw NetworkError::urlError(NetworkError::timedOut, ...). That is still the type that the DictationSocket interface promises for an ended connection, so callers that catch NetworkError keep working. The existing check for refused messages follows unchanged. The two causes do not compete, since a connection closing over its limits stops the watch.

Lifetime decides where the flag lives. A coroutine may resume after the NetworkDictationSocket is destroyed, which is why receive() and sendText() copy the channel into a QPointer and why throwIfRefused is static. A flag in the socket object would be read through a dangling this. The watch is a child of the channel instead, and each coroutine takes a QPointer to it before its first suspension. If the channel is already gone, the pointer is null and the original error goes through.

The watch must also be quiet when it has no business. It does not ping before the connected signal, so the handshake keeps its own time-out. It stops on aboutToClose and on disconnected, so a deliberate close() is neither pinged nor later reported as a time-out. Messages that were queued before the watch gave up should still be handed out first, because WebSocketChannel promises to fail only once they have been taken.

One thing outside these lines still has to be checked: how WebSocketChannel counts written bytes for a pending send, because ping frames pass through the same QWebSocket. The automatic pongs and the frame headers that QWebSocket writes probably reach the same counter today, so a few more bytes of control frames should not matter. The bench that wraps makeNetworkDictationTransport(route) needs no change, as the factory and the interfaces stay as they are.

A test should use a server that completes the upgrade and then reads nothing, and check that a pending receive() fails with timedOut and not with cancelled. A second case should stay silent for two pings, then send an event, and expect that event and an open connection. A third should call close() and confirm that the waiter does not see timedOut. With the real interval the first case takes about 40 seconds, so it belongs among the slow tests.

@@ -12,12 +12,75 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWebSocket>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
 namespace {
+
+// How often an open connection is pinged, and how many pings in a row may go unanswered.
+constexpr std::chrono::milliseconds pingInterval{10000};
+constexpr int maximumUnansweredPings = 3;
+// A service too busy to answer pings still gets its whole time for the final result.
+static_assert(pingInterval * maximumUnansweredPings >= DictationProtocol::finalTimeout);
+
+// Notices a service that is gone without having closed the connection: a network that vanished
+// reports nothing by itself, and written audio only fills the system's buffers. A child of the
+// channel it watches, so that a coroutine that outlives the socket object can still ask it.
+class DictationChannelWatch final : public QObject {
+public:
+    explicit DictationChannelWatch(WebSocketChannel &channel) : QObject(&channel), m_channel(channel)
+    {
+        // Precise: a coarse timer may fire early, and so cut the service's time short.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(pingInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onInterval(); });
+
+        QWebSocket *socket = &m_channel.socket();
+        connect(socket, &QWebSocket::connected, this, [this] {
+            m_unanswered = 0;
+            m_timer.start();
+        });
+        // Whatever the service sends is a sign of life, not the pong alone.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_unanswered = 0; });
+        // A connection that is closing anyway is not asked any more.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { m_timer.stop(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+    }
+
+    // The connection was ended here, because the service had gone silent.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // Counts pings, not time: after a blocked event loop one late tick comes, not several, and
+    // the pongs that waited meanwhile are read before the next.
+    void onInterval()
+    {
+        if (m_unanswered < maximumUnansweredPings) {
+            ++m_unanswered;
+            m_channel.socket().ping();
+            return;
+        }
+        m_timer.stop();
+        m_gaveUp = true;
+        qCWarning(lcDictation, "dictation connection given up: %d pings in a row unanswered",
+                  maximumUnansweredPings);
+        m_channel.cancel(QWebSocketProtocol::CloseCodeGoingAway);
+        // An orderly close would wait for a dead peer to take what is still queued.
+        m_channel.socket().abort();
+    }
+
+    WebSocketChannel &m_channel;
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_gaveUp = false;
+};
 
 class NetworkDictationSocket final : public DictationSocket {
 public:
@@ -67,11 +130,13 @@
     QCoro::Task<WebSocketMessage> receive() override
     {
         QPointer<WebSocketChannel> channel(m_channel);
+        QPointer<DictationChannelWatch> watch(m_watch);
         // Named first: g++ 12 destroys temporaries of a co_await expression twice.
         auto receiving = channel->receive();
         try {
             co_return co_await receiving;
         } catch (const NetworkError &) {
+            throwIfSilent(watch);
             throwIfRefused(channel);
             throw;
         }
@@ -80,10 +145,12 @@
     QCoro::Task<void> sendText(QByteArray utf8) override
     {
         QPointer<WebSocketChannel> channel(m_channel);
+        QPointer<DictationChannelWatch> watch(m_watch);
         auto sending = channel->sendText(std::move(utf8));
         try {
             co_await sending;
         } catch (const NetworkError &) {
+            throwIfSilent(watch);
             throwIfRefused(channel);
             throw;
         }
@@ -92,6 +159,16 @@
     void close() override { m_channel->cancel(QWebSocketProtocol::CloseCodeGoingAway); }
 
 private:
+    // A connection given up over a silent service ended on a time-out, whatever the channel says
+    // of having been cancelled. Static, as the socket object may be gone when a waiter resumes.
+    static void throwIfSilent(const QPointer<DictationChannelWatch> &watch)
+    {
+        if (watch && watch->gaveUp()) {
+            const QString detail = u"dictation WebSocket left %1 pings in a row unanswered"_s.arg(maximumUnansweredPings);
+            throw NetworkError::urlError(NetworkError::timedOut, detail);
+        }
+    }
+
     // A connection tavik closed over a message too large, or too many waiting, ended on the
     // service's account, whichever call saw it first.
     static void throwIfRefused(const QPointer<WebSocketChannel> &channel)
@@ -105,6 +182,8 @@
 
     BackendNetworkRoute m_route;
     WebSocketChannel *m_channel;
+    // Owned by the channel, and gone with it.
+    DictationChannelWatch *m_watch = new DictationChannelWatch(*m_channel);
 };
 
 class NetworkDictationTransport final : public DictationTransport {
